The lists returned by `computeUniqueAndOperandsFromCCondition`, `computeUniqueOrOperandsFromCCondition` and their Quill counterparts promise unique operands, but they can contain the same text twice. Two operands that differ as conditions may print alike, for example when a C condition spells one operation both as an operator and as a Quill call. A host that only has the texts sees a pointless repetition and miscounts the operands. Each text should be listed once in these results, at the place where it first appears. Operand order, the printed language and the condition lists given to the covers questions should stay as they are.

All four text variants of the operand questions end in `operandTexts`. It parses the condition, asks `uniqueOperands` for the operands and pushes the printed form of each one into a vector. Uniqueness is therefore settled on `VCSymbolicExprId` values, before any printing takes place. The loop never compares the texts, so nothing stops two different identifiers from contributing the same string.

That can happen because printing is not one-to-one. I know that `printCExpr` writes the condition in C shape, with Quill calls that stand for C operators turned into operators. A call node and an operator node are different structures with different identifiers, yet their C texts can coincide. On the Quill side the risk is smaller, but literals with a sign can have different nodes in the two languages, so I do not want to rely on the Quill printer giving every operand its own text either.

Take the C text `bitand(A,1)==1 && (A&1)==1`. Provided that simplification keeps the two comparisons apart, which it probably does because it works on structures, `uniqueOperands` returns two identifiers. Both are then printed in C shape with the `&` operator. The present loop returns a vector of two equal strings. With the new loop the second string is recognised as already seen, and the vector has one element.

For an ordinary condition such as `A==1 && B==2`, the two printed texts differ. The present loop returns two strings in the order in which `uniqueOperands` sorts them. The new loop returns the same two strings in the same order, because a text that has not been seen is always appended. Callers whose operands already print differently get exactly what they get today.

Leaving out the repetition does not change what the list says. Repeating a factor of an And, or an alternative of an Or, adds nothing to the condition, so the remaining texts describe the same condition. A caller of these methods holds only strings and could not tell the two equal entries apart anyway. Callers that need the structures can ask for identifiers instead, and I leave that route alone.

One alternative is to convert each operand to C shape first and compare identifiers again after the conversion. That would cover the operator and call case, but it would need separate handling for each language, and it would still miss two structures that merely print alike. Comparing the finished text tests exactly the property that the caller observes, and one rule serves both languages. It also needs nothing new from the conversion or the printers.

Another alternative is to sort the vector and apply `std::unique`, but this would replace the order given by `uniqueOperands` with the order of the printed strings. Searching the result vector before each push would keep the order, at a quadratic number of string comparisons for a long sum of products. I prefer a small collector, `DistinctTexts`, which holds the result vector and an `std::unordered_set` of the texts already taken. The set owns copies of the strings. Views into the vector would be cheaper, but short strings keep their characters inside the object, so such views would dangle when the vector grows.

The collector belongs in an unnamed namespace in this source file, since only `operandTexts` needs it and no declaration elsewhere has to change. Its `take` function is callable only on an rvalue, so the call site shows that the collector is finished once its vector is moved out. An empty set of operands still gives an empty vector: the loop body does not run, and `take` returns a vector to which nothing was added. Parsing and its exceptions are unaffected, because the parse call stays where it is, in the range of the loop.

The condition lists for the covers questions must not get the same treatment. `parseAll` makes one condition per text, so that `conditions[i]` belongs to `texts[i]`, and a `SetDecision` can name members by position. Dropping a repeated text there would shift the positions behind it. Since one source file will now handle repetition in two ways, I state the reason beside the existing comment in `parseAll`. The comments on the operand methods should also say that uniqueness applies to the texts.

A test should pin down the mixed spelling for And and for Or in C, expecting one entry rather than two. It should derive the expected string from `printCExpr` instead of assuming a particular spacing. A second test should check that a condition with clearly different operands keeps all of them in the present order, in both languages. A third should check that a condition which simplifies to TRUE still gives an empty And list. Together these cover the new rule and the behaviour that has to survive it.

@@ -1,10 +1,41 @@
 // Decisions about conditions given as texts.
 //
 // Texts are read in order, so of several bad ones the first is reported.  Costs parsing and the decision.
+//
+// Operands that are returned as texts are distinct as texts, not only as conditions: a caller that has nothing but the
+// texts could not tell two equal ones apart.
 #include "base/service/ServiceParts.hpp"
 #include "base/service/VCService.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace VT {
+
+namespace {
+
+// Collects texts in the order in which they first appear, each once.
+class DistinctTexts {
+public:
+    // Takes a text unless an equal one was taken before.
+    void add(std::string text) {
+        if (seen_.insert(text).second)
+            texts_.push_back(std::move(text));
+    }
+
+    // The collected texts; the collector is not to be used afterwards.
+    [[nodiscard]] std::vector<std::string> take() && { return std::move(texts_); }
+
+private:
+    // Copies rather than views into texts_: a short string keeps its characters inside the object,
+    // so a view of it would dangle when the vector grows.
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 // Each use defines two methods, one for C and one for Quill texts. a is parsed into first before
 // b, because as two arguments of one call their order would be unspecified.
@@ -29,7 +60,8 @@
 
 std::vector<VCSymbolicExprId> VCService::parseAll(const std::vector<std::string>& texts, bool isQuill) {
     // One condition per text, in the same order, so conditions[i] belongs to texts[i]; an empty
-    // list gives an empty list.
+    // list gives an empty list. A repeated text is kept here, unlike in the operand lists below:
+    // the members of a SetDecision are positions, which count the texts as they were given.
     std::vector<VCSymbolicExprId> conditions;
     conditions.reserve(texts.size());
     for (const std::string& text : texts)
@@ -75,7 +107,8 @@
     return printQExpr(shortestCondition(parse(text, true), true));
 }
 
-// ofAnd true collects the operands of an And; the Or variants below pass false.
+// ofAnd true collects the operands of an And; the Or variants below pass false. A factor that
+// several operands print alike is listed once, since repeating it does not narrow the And.
 std::vector<std::string> VCService::computeUniqueAndOperandsFromCCondition(const std::string& condition) {
     return operandTexts(condition, true, false);
 }
@@ -84,6 +117,8 @@
     return operandTexts(condition, true, true);
 }
 
+// Likewise an alternative that several operands print alike is listed once, since repeating it does
+// not widen the Or.
 std::vector<std::string> VCService::computeUniqueOrOperandsFromCCondition(const std::string& condition) {
     return operandTexts(condition, false, false);
 }
@@ -96,11 +131,15 @@
 // uniqueOperands sorts them. Each operand is printed in the language the text came in. A condition
 // that simplifies to TRUE (for And) or FALSE (for Or), or that is not in the table, gives an empty
 // list.
+//
+// uniqueOperands tells operands apart by identifier, but different ones may have the same text: in C
+// a Quill call that stands for an operator is printed as that operator. Of operands with equal texts
+// the first one gives the place in the list.
 std::vector<std::string> VCService::operandTexts(const std::string& condition, bool ofAnd, bool isQuill) {
-    std::vector<std::string> texts;
+    DistinctTexts texts;
     for (const VCSymbolicExprId& operand : uniqueOperands(parse(condition, isQuill), ofAnd))
-        texts.push_back(isQuill ? printQExpr(operand) : printCExpr(operand));
-    return texts;
+        texts.add(isQuill ? printQExpr(operand) : printCExpr(operand));
+    return std::move(texts).take();
 }
 
 } // namespace VT
